Goal display on the level screen is wrong for some levels. The special task's box can appear with whatever number and description the prefab holds. Its counter is written only once something has been counted, and on boss levels not at all. The three goal icons have a similar fault: an unknown or repeated goal number pushes them off centre, and a list of more than three hides them all.

When the special-task box appears, it should show the current level's description and progress, starting at "0/target", on boss levels too. Recognised goals should always appear as one centred row, so players can trust what they see.

The goal display has two parts that fail in the same way: they leave something on screen that does not come from the level being played. One part is the special-task box, with its counter `text_spTaskNum` and its description `text_spTaskDesc`. The other is the row of three goal icons, which is laid out from `advanced_task`.

I start with the counter. `Reset_curSuccessNumber` looks up `curSp_taskKey` in `dic_curSuccessNumber` and writes the text only when an entry exists. The main goal treats a missing entry as "nothing has been counted yet" and writes "0/" followed by its target. The special task has no such case, so until its first count the label keeps the prefab's text.

The second cause is the order inside the same function. The boss branch comes first and returns in every case, either after writing the boss's hp or because the boss or the label is missing. The special-task lines stand below it, so a boss level never reaches them. `ShowTask`, however, decides whether to show the box only from `_isShow` and from `curSp_taskKey` not being -1. A boss level with a special task therefore shows a box whose number never moves. Whether any shipped level combines the two still has to be checked in the level data, but nothing in `ShowTask` rules it out.

Concrete values make this clear. With `levelSuccessNumber_sp_task` at 5 and no entry for the key, the present lines leave the label alone, while the new lines write "0/5". With an entry of 3 on a boss level, the present lines return before the lookup, while the new lines write "3/5" and then go on to the boss's hp. With an entry of 7 on an ordinary level, both write "5/5", because the count is still limited to the target by `std::min`.

I put the counter into one file-local helper, `ShowSpTaskNum`, and call it before the boss branch. Copying the lookup into that branch would also work, but it would leave two versions of the same text to keep in step, and the branch's early return for a missing boss would need care as well. Placed ahead of the branch, the special task's number depends on neither the boss nor the main label. The helper returns at once for a key of -1, because that value means there is no special task and the box is hidden then. It is a free function because a new member would have to be declared in the class header, and this fix does not need that.

`ShowTask` calls the helper too. `Reset_curSuccessNumber` is called from the board's turn flow and from the boss, and the boss also calls `ShowLevelStartBg` to run the opening that was held back. The box can therefore appear well after the last refresh. Writing the number at the moment the box is shown means the result does not rest on the order in which those calls arrive. On an ordinary level this second write is probably redundant, but it produces the same text and costs one lookup.

The description has a related weakness. `ShowTask` writes it only while the label is empty, and the comment there admits that the label must be empty in the prefab for the text to appear at all. Any placeholder left by someone working on the layout would silently replace the real wording. The guard only saves building a short string again on a repeated call, and for one level that string is the same each time. I drop the guard and write the description whenever the box is shown, using the `SetText` helper that the special task's counter already uses. The wording, the colour tag and the fallback for a missing level row stay as they are.

The goal icons go wrong for a different reason: the positions are chosen by `goals.size()`, before unknown numbers are skipped. For `advanced_task` {1, 9} the table row is {-50, 50}. Goal 1 takes -50, and 9 is skipped but still uses up the place at 50. `Ima_state_ptTj` then stands alone and visibly off centre. Under the new lines the list is first reduced to {1}, and the single icon stands at 0.

Two more inputs follow from the same cause. {1, 1} places the one icon at -50 and then again at 50, so it ends up on the right of an otherwise empty row. A list of four such as {2, 1, 3, 7} is longer than the table, so the function returns with all three icons hidden, although three of its four numbers are perfectly good. After the change the first gives one centred icon, and the second gives all three at -100, 0 and 100 in the level's order.

The filtering lives in `ShownGoals`, which keeps numbers from 1 to `kGoalIcons` and takes each of them once, in the order in which the level lists them. The alternative is to count the valid goals in a first loop and to keep a separate running index in the second. That handles {1, 9}, but repeats would still need a check of their own. Once the list is clean, the layout loop needs no `continue`, and its index `goals[i] - 1` is always inside `states`.

I also replace the position table with a small formula, `GoalIconX`. The three rows of the table are nothing more than a step of 100 centred on 0, and the formula gives exactly those values: 0 for one icon, -50 and 50 for two, and -100, 0 and 100 for three. Levels whose lists hold one to three distinct valid goals therefore look the same as before. It also removes the need for the size test that protected the table index. An empty list simply runs the loop zero times, so `_count - 1` is never evaluated for a count of 0. Declaring `states` with `kGoalIcons` as its size ties the filter's upper bound to the array.

What remains of `Reset_curSuccessNumber` keeps its behaviour. The boss's hp text, the "0/target" text for the main goal and everything after them are untouched. The comment that spoke of both counters stopping at their targets has to change, because only the main counter is handled at that point now, and the special task's limit is described beside its helper. The comment about skipped numbers using up a place goes away together with that behaviour.

A test should set a special-task key with a target of 5 and an empty `dic_curSuccessNumber`, call `Reset_curSuccessNumber` and expect "0/5". It should repeat this with a count of 3 on a boss level that has no boss object yet and expect "3/5", since that is the earliest of the old returns. A further case should put placeholder text into the description label, call `ShowTask(true)` and expect the level's wording in its place.

For the icons, the test should run `ShowLevelStart` with {1, 9}, {1, 1} and {2, 1, 3, 7}, and check both which icons are active and their local x. The lists {1, 3} and {1, 2, 3} belong beside them, to pin down that valid lists keep the offsets they have today, and an empty list should leave all three icons hidden.

@@ -37,6 +37,28 @@
 // The level's hint card: levels 4 to 9 and the first challenge level.
 bool HasHintCard(int _level) { return (_level >= 4 && _level <= 9) || _level == 1001; }
 
+// The goal box has an icon for each of the goal numbers 1 to kGoalIcons; neighbours in the row
+// stand kGoalIconStep apart.
+constexpr int kGoalIcons = 3;
+constexpr float kGoalIconStep = 100;
+
+// The goals that have an icon, in the level's order. Any other number is left out and a repeated
+// one counts once: {1, 9} gives {1}, and {3, 3, 2} gives {3, 2}.
+std::vector<int> ShownGoals(const std::vector<int>& _goals) {
+    std::vector<int> shown;
+    for (int goal : _goals) {
+        if (goal < 1 || goal > kGoalIcons) continue;
+        if (std::find(shown.begin(), shown.end(), goal) == shown.end()) shown.push_back(goal);
+    }
+    return shown;
+}
+
+// The x offset of icon `_i` in a row of `_count` icons centred on 0: one icon stands at 0, two at
+// -50 and 50, three at -100, 0 and 100.
+float GoalIconX(size_t _i, size_t _count) {
+    return (static_cast<float>(_i) - static_cast<float>(_count - 1) / 2) * kGoalIconStep;
+}
+
 // The sprite at its native size; `fitHeight` then scales the rectangle to that height.
 void SetSpriteNative(E& e, const std::string& sprite, float fitHeight = 0) {
     Image* img = e.eImage();
@@ -52,6 +74,18 @@
 }
 
 const Cof_Level* LevelRow(int _level) { return Ostframework::ConfigLoadMgr::cof_LevelManager.GetData(_level); }
+
+// Writes the special task's counter as "count/target". The count stops at the target, and a task
+// without an entry has not been counted yet: with a target of 5 it reads "0/5". A key of -1 stands
+// for no special task, and the label is then left alone.
+void ShowSpTaskNum(E& _label) {
+    const auto& cfg = Configs();
+    if (cfg.curSp_taskKey == -1) return;
+    const auto& d = cfg.dic_curSuccessNumber;
+    const auto it = d.find(cfg.curSp_taskKey);
+    const int count = it == d.end() ? 0 : std::min(it->second, cfg.levelSuccessNumber_sp_task);
+    SetText(_label, std::to_string(count) + "/" + std::to_string(cfg.levelSuccessNumber_sp_task));
+}
 }  // namespace
 
 void GameUICtrl::LoadProperties(const nlohmann::json& props, TemplateContext& ctx) {
@@ -330,23 +364,18 @@
 
     // The order has to follow the goal numbers, since goal g uses index g - 1: 1 is
     // Ima_state_ptTj, 2 is Ima_state_box and 3 is Ima_state_vrndz.
-    E* states[] = {&Ima_state_ptTj, &Ima_state_box, &Ima_state_vrndz};
+    E* states[kGoalIcons] = {&Ima_state_ptTj, &Ima_state_box, &Ima_state_vrndz};
     for (E* s : states) SetShown(*s, false);
-    const std::vector<int> goals = cfg.curLevel_configs ? cfg.curLevel_configs->advanced_task : std::vector<int>{};
-    // Each row holds the x offsets for one goal count. Goals {1, 3} use {-50, 50}, so
-    // Ima_state_ptTj stands at -50 and Ima_state_vrndz at 50.
-    static const std::vector<std::vector<float>> kPositions = {{0}, {-50, 50}, {-100, 0, 100}};
-    // With no goals, or more than three, the icons stay hidden; the test also keeps the index
-    // goals.size() - 1 within the table.
-    if (goals.empty() || goals.size() > kPositions.size()) return;
+    // Only the goals that have an icon take a place in the row, so the icons shown are always
+    // centred: goals {1, 3} put Ima_state_ptTj at -50 and Ima_state_vrndz at 50, while {1, 9}
+    // leaves Ima_state_ptTj alone at 0. With no such goal the icons stay hidden.
+    const std::vector<int> goals =
+        ShownGoals(cfg.curLevel_configs ? cfg.curLevel_configs->advanced_task : std::vector<int>{});
     for (size_t i = 0; i < goals.size(); ++i) {
-        // A skipped number still uses up its place: {1, 9} shows one icon at -50, not in the
-        // centre.
-        if (goals[i] < 1 || goals[i] > 3) continue;
         E& icon = *states[goals[i] - 1];
         SetShown(icon, true);
         if (GameObject* go = icon.gObject.Get())
-            go->transform()->SetLocalPosition({kPositions[goals.size() - 1][i], 0, 0});
+            go->transform()->SetLocalPosition({GoalIconX(i, goals.size()), 0, 0});
     }
 }
 
@@ -385,20 +414,22 @@
     SetShown(obj_spTask, sp);
     SetShown(btn_spTaskDesc, sp);
     if (!sp) return;
-    // The description is written only while the label is empty, so repeated calls, as from
-    // OnEnable and ShowLevelStartBg, do not build it again. The label has to be empty in the
-    // prefab for the text to appear.
-    if (Text* t = text_spTaskDesc.eText(); t && t->text().empty()) {
-        const Cof_Level* row = LevelRow(cfg.curGameLevel);
-        t->SetText("<color=#EC840B>" + WordStork::GetWord(10053) + "</color> - " +
-                   (row ? WordStork::GetWord(row->sp_task_smId) : ""));
-    }
+    // Both texts are written whenever the box is shown, so it does not depend on what the prefab's
+    // labels hold or on a refresh of the counters having come first. Repeated calls, as from
+    // OnEnable and ShowLevelStartBg, write the same description again.
+    ShowSpTaskNum(text_spTaskNum);
+    const Cof_Level* row = LevelRow(cfg.curGameLevel);
+    SetText(text_spTaskDesc, "<color=#EC840B>" + WordStork::GetWord(10053) + "</color> - " +
+                                 (row ? WordStork::GetWord(row->sp_task_smId) : ""));
     isShowSpTaskDesc = true;
 }
 
 void GameUICtrl::Reset_curSuccessNumber() {
     const auto& cfg = Configs();
     Text* counter = text_curSuccessNumber.eText();
+    // The special task's box can stand beside the boss's hp as well as beside a goal, so its number
+    // is written first: the boss part below always returns.
+    ShowSpTaskNum(text_spTaskNum);
     // On boss levels the counter shows the boss's remaining hp instead of a goal, and a negative
     // hp reads "0".
     if (cfg.isLevelHaveBoss) {
@@ -408,10 +439,7 @@
         return;
     }
     const auto& d = cfg.dic_curSuccessNumber;
-    // Both counters stop at their targets: what is counted past a met goal changes nothing.
-    if (auto sp = d.find(cfg.curSp_taskKey); sp != d.end())
-        SetText(text_spTaskNum, std::to_string(std::min(sp->second, cfg.levelSuccessNumber_sp_task)) + "/" +
-                                    std::to_string(cfg.levelSuccessNumber_sp_task));
+    // The main counter stops at its target: what is counted past a met goal changes nothing.
     if (!counter) return;
     auto it = d.find(cfg.curSuccessKey);
     // No entry means nothing has been counted yet, so a goal of 20 reads "0/20".
